The filter test's closing checks, that no clip or frame stays alive, would also pass if the live counts never moved. Nothing notices a plug-in filter that uses a host clip without holding a reference to it. The tests should show that the counts rise while clips and frames are held, and that the filter still serves frames after the host releases its source clip.

The filter test reads frame 6 from `source` and from `inverted`, compares 32 luma bytes, leaves the block and expects `LiveClipCount()` and `LiveFrameCount()` to be 0. Those zeros are the only readings it takes. They carry information only if the counts were above zero before the block ended, and the test never establishes that. If the counters were broken and always returned 0, both checks would pass even when the module leaked every clip and frame it touched.

The second weakness has to do with lifetime. `source` is still in use when `inverted` serves its frame, so the host's own reference keeps the clip alive throughout. A filter that stored the clip's address without counting it would produce the right picture here and leave the counts at zero. Holding a reference correctly across the module boundary is exactly what this test setup exists to exercise, so I want a case where the filter's reference is the only one left.

For the first part I read both counts inside the block, while the frames are held. The clip count can be exactly 1: the host counts its source clips, and a module built against the interface alone has no access to that counter, so its filter adds nothing. For frames I expect at least 2, because `in` and `out` are distinct frames that are both held. I avoid an exact number there, since a pattern clip might reasonably keep a frame of its own. With counters stuck at 0, the present checks pass; the new ones fail with 0 where 1 clip and at least 2 frames are expected.

For the second part I prefer a separate test to reassigning `source` in the existing one, which compares against a frame it still holds. The new test works out the expected luma bytes first and lets the source frame go, so the comparison does not depend on a frame outliving its clip. Then it clears `source` and requires the clip count to be 1. This has to be an assertion that stops the test: if the count is already 0, asking the filter for a frame would read a deleted clip, and a crash says less than a failed check. For frame 6 the pattern clip stamps 6 into the first luma byte, so the filter must give 249 there after the host's reference is gone. A filter without its own reference gets past the present test but stops at the count of 0 in the new one.

Finally, the new test clears `inverted` and expects both counts at 0, which also catches a filter that takes a reference and never releases it. The output frame sits in its own block so that it is released before the filter and before those counts are read. Only the tests change, and the existing comparisons and closing checks stay as they are. The new cases use calls that the tests already make, plus assignment of an empty `PClip`, so no further header is needed.

@@ -75,7 +75,35 @@
     const PVideoFrame in = source->GetFrame(6, &env_);
     const PVideoFrame out = inverted->GetFrame(6, &env_);
     for (int x = 0; x < 32; ++x) EXPECT_EQ(out->GetReadPtr(PLANAR_Y)[x], 255 - in->GetReadPtr(PLANAR_Y)[x]);
+    // Counters that never moved would pass the zero checks below as well, so they must have risen
+    // here. Only the source clip is counted: the module's filter has no access to the counter.
+    EXPECT_EQ(LiveClipCount(), 1);
+    EXPECT_GE(LiveFrameCount(), 2);
   }
+  EXPECT_EQ(LiveClipCount(), 0);
+  EXPECT_EQ(LiveFrameCount(), 0);
+}
+
+TEST_F(PluginModule, ItsFilterKeepsTheHostClipItReads) {
+  PClip source = MakePatternClip({32, 18, VideoInfo::CS_YV12, 25, 1, 10}, 1);
+  PClip inverted = Call(env_, "StubInvertLuma", {source}).AsClip();
+  ASSERT_TRUE(inverted);
+  // Worked out beforehand, so that no frame of the source is held once the clip is let go.
+  int expected[32];
+  {
+    const PVideoFrame in = source->GetFrame(6, &env_);
+    for (int x = 0; x < 32; ++x) expected[x] = 255 - in->GetReadPtr(PLANAR_Y)[x];
+  }
+  // From here on the filter's own reference is the only one. Without it the clip is gone, and
+  // asking the filter for a frame would read freed memory: hence the assertion.
+  source = PClip();
+  ASSERT_EQ(LiveClipCount(), 1) << "the filter holds no reference to its source";
+  {
+    const PVideoFrame out = inverted->GetFrame(6, &env_);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(out->GetReadPtr(PLANAR_Y)[x], expected[x]);
+  }
+  // Deleting the filter releases the source with it.
+  inverted = PClip();
   EXPECT_EQ(LiveClipCount(), 0);
   EXPECT_EQ(LiveFrameCount(), 0);
 }
